When the server disappears without closing the connection, an idle TCP stream to it stays open indefinitely, and so does whatever is waiting on it. Such a stream should fail within a couple of minutes, while a quiet connection to a live server stays open.

After creating the socket, openTcp() sets the mark if there is one, turns Nagle off with TCP_NODELAY and starts the connect. It does not ask the kernel to check an idle peer, and Linux leaves SO_KEEPALIVE off by default. If the server loses power or a NAT on the path forgets the mapping, no FIN or RST arrives. The streams are non-blocking and report which readiness they wait for, so a session with nothing to send keeps waiting for a readable event that never comes.

I want the kernel to do the probing. An idle timer in the sessions would need changes in several callers, and it could not tell a dead server from one that has nothing to say. Keepalive probes are answered by the peer's TCP stack, so a quiet application is not penalised. Turning on SO_KEEPALIVE alone is not enough, because the usual system default waits two hours before the first probe. I therefore set the idle time, interval and probe count per socket. The options go on before connect(), next to TCP_NODELAY, and their results are ignored in the same way: a connection without probes is still usable.

Take a server that vanishes while the connection is idle. Today the socket never reports anything, however long the wait. With an idle time of 60 seconds, an interval of 15 and a count of 4, probes go out at about 60, 75, 90 and 105 seconds, and the kernel drops the connection at about 120, normally with ETIMEDOUT. The descriptor then wakes the poller, and the next read should fail. The TCP session already ends with stream->error() when a status is not one it can wait on, so it should need no change. If the server is alive but silent, it answers the probe at 60 seconds and the connection stays open.

Keepalive does not cover a peer that vanishes while sent data is still unacknowledged; the kernel's retransmission limit governs that case, and I leave it alone. A test can open a stream to a local listener and use getsockopt() on its fd() to check that SO_KEEPALIVE is on and that the three values are 60, 15 and 4. Waiting out a real timeout would need a network that drops packets, which is too slow for a unit test.

@@ -15,6 +15,22 @@
 namespace {
 
 std::string sysText(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
+
+// When the kernel probes an idle connection: first after kKeepIdle seconds of silence, then every
+// kKeepInterval seconds. It drops the connection once kKeepCount probes went unanswered, which is
+// about two minutes after the server was last heard from.
+constexpr int kKeepIdle = 60;
+constexpr int kKeepInterval = 15;
+constexpr int kKeepCount = 4;
+
+// Failures are ignored: a connection without the probes still carries data.
+void enableKeepAlive(int fd) {
+  int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdle, sizeof kKeepIdle);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepInterval, sizeof kKeepInterval);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepCount, sizeof kKeepCount);
+}
 
 // Owns the descriptor and closes it when destroyed. openTcp() has already started the connect;
 // handshake() only learns how it ended.
@@ -119,6 +135,8 @@
     return quarlo::Error(sysText("SO_MARK", errno));
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // A server that vanishes sends neither FIN nor RST, so an idle stream would wait for it forever.
+  enableKeepAlive(fd);
   // EINPROGRESS is the normal answer of a non-blocking connect; other errors are final here.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) < 0 && errno != EINPROGRESS)
     return quarlo::Error(sysText("connect", errno));
